PipeWireStream only asks the producer to keep to maxFps. A producer that ignores the request has its pictures passed to the frame handler as fast as they come, and the recorder pays for work it cannot use. Hold the handler to the requested rate, rounded up to whole pictures as in the offer, on average whatever the producer does. When the screen goes still, the newest usable picture must still arrive, at most about one frame interval late, unless the format changes or the stream ends first. A corrupted or empty buffer must not displace a good picture that is waiting.

In Open, maxFps becomes `rate`, and `rate` goes into the maxFramerate range as both the default and the upper limit. That is an offer to the producer and nothing more. The comment beside it speaks of a producer that paces itself and keeps to the value agreed, which leaves open what happens with one that does not.

OnProcess shows what happens then. It dequeues everything that is waiting, keeps the newest buffer, checks it and calls `m_onFrame` straight away. Neither the time nor the requested rate is consulted. If process events come 60 times a second, the handler runs about 60 times a second, even when the caller asked for 30.

The obvious remedy is to drop any picture that comes too soon after the previous one, but that is wrong for a screen. Compositors commonly send a picture only when something changes, so the dropped picture may be the last one for minutes. The recording would then show a state that the screen left long ago. An early picture therefore has to be kept back and passed on when its turn comes, or be replaced by a newer one before that.

Keeping a picture back needs something that wakes the stream when no further process event arrives. The loop can supply a timer, and its callback runs on the same thread as OnProcess, so the frame handler still runs on the thread its callers expect and no new locking is needed. The timer, the interval, the next due time and the waiting buffer can live in `Hooks`, which is defined in this file and already lasts as long as the stream. As a nested struct it may also reach the private members, so the class declaration stays as it is.

I keep the PipeWire buffer itself and do not copy its pixels. A copy would cost a full picture for each early arrival, which is the kind of work the limit is meant to avoid. The price is that the producer does without one buffer for up to about one interval. Never more than one is held back, because a newer usable picture sends the waiting one back first.

For the schedule I advance `due` by one interval from its previous value, not from the moment of delivery. Measuring from delivery would add every small delay to the next wait, and the real rate would drift below the requested one. After a quiet spell the advanced time would lie in the past, so in that case `due` becomes `now` plus one interval, and no burst can catch up on missed turns.

A producer that does keep to the agreed rate still has some jitter, and its pictures should not be held for a millisecond each time. I therefore treat a picture as due when it is at most an eighth of an interval early. As `due` still moves by whole intervals, this allowance does not raise the average rate. Two calls can come closer together than one interval, which is acceptable for a limit on the average.

Take maxFps 30 and usable pictures at 0, 17, 34 and 50 ms, after which the screen is still. Today the handler is called four times, at those moments. With pacing, the interval is 33333333 ns and the picture at 0 goes out at once, which puts `due` at about 33.3 ms. The one at 17 ms waits and goes out at 33.3 ms. The one at 34 ms waits until the one at 50 ms replaces it, and that last picture is delivered at about 66.7 ms. The handler is called three times and still ends with the final state of the screen.

With the same rate and a well-behaved producer, suppose the second picture comes at 30 ms instead of 33.3 ms. The allowance is about 4.2 ms, so 30 plus 4.2 is past `due` and the picture goes out immediately, as it does today. The next `due` is then about 66.7 ms. For a maxFps of 23.976 the offer is 24, and I pace at the same 24, since a stricter limit here would work against a producer that honours exactly what it was offered.

Holding a picture makes the usability checks matter earlier. OnProcess picks the newest buffer first and checks it afterwards, so a corrupted or empty buffer hides a good one dequeued just before it. If that order stayed, an empty buffer could also push out the picture that is waiting for its turn. Each buffer has to be checked as it is dequeued, with unusable ones returned at once. The checks themselves keep their meaning: the corrupted flags, the chunk size, the packed stride fallback and the bounds test against `maxsize`.

The waiting buffer must not outlive its memory or its format. PipeWire announces a buffer's removal through the `remove_buffer` event, and the pointer has to be forgotten there without queueing the buffer again. When OnParamChanged stores a new size and byte order, a waiting picture would be described with the wrong values, so it goes back before they change. That picture is lost, but a new format should bring pictures of its own.

The end of a stream needs the same care. Close already takes the loop's lock and sets `m_failed` before it disconnects, so the waiting buffer can go back there while the stream still exists. A timer that fires between the unlock and the end of the thread then finds nothing to deliver. The timer is destroyed after `pw_thread_loop_stop` returns, when nothing can be dispatching it, and before the loop goes. The timer callback also checks `m_failed`, so that a waiting picture does not follow a failure report.

If the timer cannot be created, Open should fail like its neighbouring steps: set the error text, unlock, call Close and return false. Creating it after the core listener is registered matters, because Close unlinks that listener whenever `m_core` is set. The interval has to be stored before the stream connects, and the lock that Open holds there keeps the loop's thread from using it early.

A test needs a producer that ignores the offered rate. It should count handler calls over a second or so at twice the requested rate, allowing one or two extra at the ends. It should also send a burst that stops between two turns and expect the last picture to arrive within about one interval. Two more cases are worth pinning down: an empty buffer sent after a good one that is waiting, and Close called while a picture waits, after which the handler must stay silent.

@@ -5,7 +5,9 @@
  * order and asks for buffers; OnProcess depends on those stored values to read them. Events run on
  * the loop's thread, so Open and Close take the loop's lock to touch core or stream, and Close
  * must not be called from a handler because it waits for that thread to end. m_failed limits an
- * opened stream to one failure report.
+ * opened stream to one failure report. The producer may ignore the rate Open asks for, so a picture
+ * that comes before its turn waits in m_hooks until the timer there fires or a newer one replaces
+ * it.
  */
 #include "PipeWireStream.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 
 namespace kte {
@@ -29,6 +33,23 @@
     spa_hook core{};
     pw_stream_events streamEvents{};
     pw_core_events coreEvents{};
+
+    // The rest paces the pictures. It is used on the loop's thread or under the loop's lock.
+    using Clock = std::chrono::steady_clock;
+    spa_source* timer = nullptr;
+    std::chrono::nanoseconds interval{};  // between two pictures at the requested rate
+    Clock::time_point due{};              // when the next picture may go out
+    // The one picture waiting for its turn, with what ReadPicture found in it. The buffer is
+    // still ours to give back.
+    pw_buffer* held = nullptr;
+    const uint8_t* heldData = nullptr;
+    int heldStride = 0;
+
+    void GiveBack(pw_stream* from);
+    static bool ReadPicture(const spa_buffer* buf, int width, int height, const uint8_t*& pixels, int& stride);
+    static void DeliverWhenDue(PipeWireStream* self);
+    static void OnTimer(void* data, uint64_t expirations);
+    static void OnRemoveBuffer(void* data, pw_buffer* buffer);
 };
 
 namespace {
@@ -126,6 +147,15 @@
     m_hooks->coreEvents.error = OnCoreError;
     pw_core_add_listener(m_core, &m_hooks->core, &m_hooks->coreEvents, this);
 
+    // Not armed yet; DeliverWhenDue does that when a picture has to wait.
+    m_hooks->timer = pw_loop_add_timer(pw_thread_loop_get_loop(m_loop), Hooks::OnTimer, this);
+    if (!m_hooks->timer) {
+        error = std::string("cannot create a PipeWire timer: ") + spa_strerror(-errno);
+        pw_thread_loop_unlock(m_loop);
+        Close();
+        return false;
+    }
+
     m_stream = pw_stream_new(m_core, "orvalo screen",
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
                                                nullptr));
@@ -138,6 +168,7 @@
     m_hooks->streamEvents.version = PW_VERSION_STREAM_EVENTS;
     m_hooks->streamEvents.param_changed = OnParamChanged;
     m_hooks->streamEvents.process = OnProcess;
+    m_hooks->streamEvents.remove_buffer = Hooks::OnRemoveBuffer;
     // The lambda turns PipeWire's enum into plain ints, so the header can declare OnStateChanged
     // without including PipeWire.
     m_hooks->streamEvents.state_changed = [](void* data, pw_stream_state old, pw_stream_state state, const char* err) {
@@ -156,6 +187,9 @@
     // A maxFps of 23.976 gives 24, 0 or less gives 30, and 5000 gives 1000. Default and upper
     // limit are equal, so the producer may settle lower but not higher.
     spa_fraction defMax{rate, 1}, minMax{1, 1}, maxMax{rate, 1};
+    // The same rate is enforced on our side for producers that ignore the offer: 30 gives
+    // 33333333 ns between pictures.
+    m_hooks->interval = std::chrono::nanoseconds(1000000000 / rate);
     const spa_pod* params[1];
     // The choice counts 5 because its first entry is the default, followed by the four
     // alternatives. The pod lives in storage, which must outlast the connect call.
@@ -186,6 +220,8 @@
         pw_thread_loop_lock(m_loop);
         m_failed = true;  // our own disconnect is no failure to report
         if (m_stream) {
+            // A timer that still fires before the thread ends then finds nothing to deliver.
+            m_hooks->GiveBack(m_stream);
             pw_stream_disconnect(m_stream);
             pw_stream_destroy(m_stream);
             m_stream = nullptr;
@@ -201,6 +237,11 @@
         // Returns once the thread has ended; from then on the context can be destroyed without the
         // lock.
         pw_thread_loop_stop(m_loop);
+        // The timer belongs to the loop, so it goes while the loop still exists.
+        if (m_hooks && m_hooks->timer) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_hooks->timer);
+            m_hooks->timer = nullptr;
+        }
     }
     if (m_context) {
         pw_context_destroy(m_context);
@@ -223,6 +264,8 @@
         return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
+    // A waiting picture has the old size and byte order, which are about to be overwritten.
+    self->m_hooks->GiveBack(self->m_stream);
     self->m_width = static_cast<int>(info.size.width);
     self->m_height = static_cast<int>(info.size.height);
     // The fourth byte, alpha or padding, makes no difference here.
@@ -242,40 +285,94 @@
     pw_stream_update_params(self->m_stream, params, 2);
 }
 
+// Returns the waiting buffer, if there is one, to the producer.
+void PipeWireStream::Hooks::GiveBack(pw_stream* from) {
+    if (!held) return;
+    pw_stream_queue_buffer(from, held);
+    held = nullptr;
+    heldData = nullptr;
+}
+
+// Finds the pixels in a buffer and checks that a picture of the given size fits in it. False when
+// the buffer holds no usable picture: it is corrupted, empty or too small.
+bool PipeWireStream::Hooks::ReadPicture(const spa_buffer* buf, int width, int height, const uint8_t*& pixels, int& stride) {
+    if (buf->n_datas == 0 || width <= 0 || height <= 0) return false;
+    // Null when the buffer has no such header; the picture then counts as intact.
+    const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return false;
+    const spa_data& d = buf->datas[0];
+    const spa_chunk* chunk = d.chunk;
+    if (!d.data || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return false;
+    // Without a positive stride, rows are taken as packed: 1920 pixels give 7680 bytes.
+    stride = chunk->stride > 0 ? chunk->stride : width * 4;
+    // A maxsize of 0 must not reach the modulo; the size test below then rejects the buffer.
+    const uint64_t offset = d.maxsize ? chunk->offset % d.maxsize : 0;
+    // The last row needs only its pixels, not a full stride: 1920x1080 at stride 8192 needs
+    // 8192 * 1079 + 7680 = 8846848 bytes past the offset.
+    const uint64_t needed = offset + static_cast<uint64_t>(stride) * (height - 1) + static_cast<uint64_t>(width) * 4;
+    if (stride < width * 4 || needed > d.maxsize) return false;
+    pixels = static_cast<const uint8_t*>(d.data) + offset;
+    return true;
+}
+
+// Passes the waiting picture on if its turn has come, or else arms the timer for that moment.
+void PipeWireStream::Hooks::DeliverWhenDue(PipeWireStream* self) {
+    Hooks& hooks = *self->m_hooks;
+    if (!hooks.held) return;
+    const auto now = Clock::now();
+    // An eighth of an interval early still counts as due, so the jitter of a producer that keeps
+    // to the rate does not delay its pictures.
+    if (now + hooks.interval / 8 < hooks.due) {
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(hooks.due - now).count();
+        timespec value{};
+        value.tv_sec = wait / 1000000000;
+        value.tv_nsec = wait % 1000000000;
+        // Relative and not repeating. Arming it again for a newer picture replaces the old setting.
+        pw_loop_update_timer(pw_thread_loop_get_loop(self->m_loop), hooks.timer, &value, nullptr, false);
+        return;
+    }
+    // Counted from the last due time, not from now, so that small delays do not add up to a lower
+    // rate. After a quiet spell the count starts afresh, without a burst to catch up.
+    hooks.due += hooks.interval;
+    if (hooks.due <= now) hooks.due = now + hooks.interval;
+    if (self->m_onFrame) self->m_onFrame(hooks.heldData, hooks.heldStride, self->m_width, self->m_height, self->m_redFirst);
+    // Only after the handler has returned, as it reads the buffer in place.
+    hooks.GiveBack(self->m_stream);
+}
+
+void PipeWireStream::Hooks::OnTimer(void* data, uint64_t) {
+    auto* self = static_cast<PipeWireStream*>(data);
+    // No waiting picture may follow a failure report; Close gives its buffer back.
+    if (self->m_failed) return;
+    DeliverWhenDue(self);
+}
+
+// The buffer's memory goes away after this call, so it is forgotten and not queued again.
+void PipeWireStream::Hooks::OnRemoveBuffer(void* data, pw_buffer* buffer) {
+    Hooks& hooks = *static_cast<PipeWireStream*>(data)->m_hooks;
+    if (hooks.held != buffer) return;
+    hooks.held = nullptr;
+    hooks.heldData = nullptr;
+}
+
 void PipeWireStream::OnProcess(void* data) {
     auto* self = static_cast<PipeWireStream*>(data);
-    // Only the newest picture matters; give older ones straight back.
-    pw_buffer* newest = nullptr;
-    // With A, B and C waiting, A and B are requeued and C is kept. A buffer not given back would
-    // be lost to the producer.
+    Hooks& hooks = *self->m_hooks;
+    // Only the newest usable picture matters. With A, B and C waiting and C corrupted, A and C are
+    // requeued and B is kept. A buffer not given back would be lost to the producer.
     while (pw_buffer* b = pw_stream_dequeue_buffer(self->m_stream)) {
-        if (newest) pw_stream_queue_buffer(self->m_stream, newest);
-        newest = b;
-    }
-    if (!newest) return;
-    spa_buffer* buf = newest->buffer;
-    // Null when the buffer has no such header; the picture then counts as intact.
-    const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
-    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    if (buf->n_datas > 0 && !corrupted && self->m_width > 0 && self->m_height > 0) {
-        const spa_data& d = buf->datas[0];
-        const spa_chunk* chunk = d.chunk;
-        if (d.data && chunk && chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-            // Without a positive stride, rows are taken as packed: 1920 pixels give 7680 bytes.
-            const int stride = chunk->stride > 0 ? chunk->stride : self->m_width * 4;
-            // A maxsize of 0 must not reach the modulo; the size test below then rejects the
-            // buffer.
-            const uint64_t offset = d.maxsize ? chunk->offset % d.maxsize : 0;
-            // The last row needs only its pixels, not a full stride: 1920x1080 at stride 8192
-            // needs 8192 * 1079 + 7680 = 8846848 bytes past the offset.
-            const uint64_t needed = offset + static_cast<uint64_t>(stride) * (self->m_height - 1) + static_cast<uint64_t>(self->m_width) * 4;
-            if (stride >= self->m_width * 4 && needed <= d.maxsize && self->m_onFrame)
-                self->m_onFrame(static_cast<const uint8_t*>(d.data) + offset, stride, self->m_width, self->m_height, self->m_redFirst);
+        const uint8_t* pixels = nullptr;
+        int stride = 0;
+        if (!Hooks::ReadPicture(b->buffer, self->m_width, self->m_height, pixels, stride)) {
+            pw_stream_queue_buffer(self->m_stream, b);
+            continue;
         }
-    }
-    // Reached for skipped pictures too, and only after the handler has returned, as it reads the
-    // buffer in place.
-    pw_stream_queue_buffer(self->m_stream, newest);
+        hooks.GiveBack(self->m_stream);
+        hooks.held = b;
+        hooks.heldData = pixels;
+        hooks.heldStride = stride;
+    }
+    Hooks::DeliverWhenDue(self);
 }
 
 void PipeWireStream::OnStateChanged(void* data, int, int state, const char* error) {
